When a picture is saved as PNG over an older JPEG and the old file is not removed, because the process is killed or the deletion fails, both files stay and reading keeps returning the old JPEG. The user's latest picture is stored but not served. Reading should return whichever of the two files was written last, with the matching MIME type. Deletion should respect this too: if it is interrupted or refused part-way, the older picture must not reappear in place of the newer one, and no thumbnails from before the deletion should outlive their picture.

SaveImageAndThumbnails writes the new picture under its own extension and then deletes the file of the other extension. The write itself is atomic, but the write and the deletion are two separate steps. A process killed between them leaves a .jpg and a .png of the same base. The same state arises without a crash, because the result of that DeleteFile call is cast to void: when the deletion fails, the function still returns success.

ReadPrjImage does not account for that state. Of the two full pictures it always tries base + ".jpg" first and reaches base + ".png" only when the JPEG cannot be read. The existing comment in the save function says that a killed writer leaves one whole picture. Each file is indeed whole, but after a PNG save there can be two of them, and the reader then picks the wrong one. The opposite direction happens to work, because a new JPEG is tried first anyway.

Take a base ending in 7, with an old 7.jpg whose mtimeNs is 1000 and a new 7.png whose mtimeNs is 2000. With size 0, the present code reads 7.jpg, returns the old bytes and leaves mime at "image/jpeg". It does so on every later read until one of the files goes away. With the new code both files are found, 2000 is greater than 1000, so 7.png is read and mime becomes "image/png".

The files already carry the information I need, since FileStat has mtimeNs. A small helper, NewestKindFirst, returns the two kinds in the order in which they should be read. It puts PNG first only when both files exist and the PNG is strictly newer. In every other case the order stays JPEG then PNG, so a base with a single picture file behaves as it does today, including the failure that names the .png path when neither file can be read.

I consider deleting the other file before writing the new one, which would also avoid having two files. That is worse: a process killed in between, or a write that fails, would leave no picture at all. Making the save fail when the old file cannot be deleted does not help either, because the new picture is already in place and a killed process returns nothing to anybody. Deciding at read time covers both causes, and it also corrects pairs of files that are already on disk.

The fall-back inside ReadPrjImage stays. If the newer file cannot be read, the other one is still tried, just as an unreadable JPEG leads to the PNG today. One detail changes: when both files exist, the PNG is newer and neither can be read, the returned failure is now the one for the JPEG, because that file is tried last, and mime ends as "image/jpeg". The callers I know of turn any failure into an error answer, so only the path in the text, and possibly the code, differs.

DeleteImageFiles has the same weakness from the other side. It deletes the .png first and the .jpg second. In the example above, a process killed after the first DeleteFile leaves 7.jpg, so the picture that was already replaced comes back. Going through the kinds in reverse order removes 7.jpg first, and an interruption at that point leaves 7.png, which is the picture the user last saved.

A refused deletion needs the same care. Today both pictures are attempted and checked afterwards, so if the older file cannot be deleted but the newer one can, the caller gets kErrNoAccess and the older picture is served from then on. I check each path right after deleting it and return the same Failure immediately. The older file is handled first, so a refusal there leaves the newer picture untouched. The code and the text of the error do not change.

Thumbnails also matter during deletion. ReadPrjImage tries a thumbnail for sizes 1 to 3 before it looks at any full picture, so a thumbnail that outlives its picture is still served. At present DeleteThumbnails runs after the pictures are gone, and a kill just before it leaves exactly that. I run it first, so an interrupted deletion leaves at worst a picture without thumbnails, which falls back to the full picture. I run it again at the end for the reason the save function already gives: a thumbnail program may finish in between.

The comparison depends on file times, and that has limits. If both files carry the same mtimeNs, JPEG wins, as it does today. If the clock is set back between two saves, the older picture can look newer. Both need a leftover file as well, so I accept them rather than store a separate marker, which would add a new file to the folder and one more step that can be interrupted. I do not compare thumbnail times with picture times, because a copied folder may have them in any order and good thumbnails would then be ignored.

The extension and the MIME type belong together, so I put them in one PictureKind per format. The save, read and delete functions then take the extension, and the read function also the MIME type, from the same place, and the two mirrored conditional expressions in the save function now pick a kind instead of a bare extension. The signatures of the three functions stay as they are, so their callers need no change. The extra cost of a read that reaches the full picture is at most two Stat calls, which is small next to reading the whole file.

A test should write both files of one base with distinct times and check the bytes and mime for PNG newer, JPEG newer and equal times. It should also check that a single file of either kind still reads, and that a missing picture still fails with the .png path. For deletion, it can put a folder in place of the older picture, which DeleteFile probably refuses to remove, then expect kErrNoAccess and find the newer picture still there. A last case should confirm that a normal deletion removes both pictures and the three thumbnails.

@@ -1,6 +1,8 @@
 // The files of one picture: writing, reading with the thumbnail fall-back, deleting, and what
-// the collection folders list.
+// the collection folders list. A save cut short can leave a .jpg and a .png of one base; the one
+// written last is the picture then.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "images/PrjImages.h"
@@ -15,6 +17,14 @@
 
 constexpr const char16_t* kThumbnails[] = {u".Thum64.jpg", u".Thum128.jpg", u".Thum256.jpg"};
 
+// A format that full pictures are stored in.
+struct PictureKind {
+  const char16_t* ext;
+  const char* mime;
+};
+constexpr PictureKind kJpeg{u".jpg", "image/jpeg"};
+constexpr PictureKind kPng{u".png", "image/png"};
+
 // Splits at the last "." into stem and extension when the extension is a picture one.
 bool SplitPictureName(std::u16string_view name, std::u16string_view& stem) {
   const size_t dot = name.rfind(u'.');
@@ -27,6 +37,21 @@
 
 void DeleteThumbnails(const std::u16string& base) {
   for (const char16_t* t : kThumbnails) (void)nkos::DeleteFile(nkos::ToOsPath(base + t));
+}
+
+std::string PictureOsPath(const std::u16string& base, const PictureKind& kind) {
+  return nkos::ToOsPath(base + kind.ext);
+}
+
+// Both kinds in the order to read them: the file written last comes first when a base has two.
+// With one file, none, or equal times it is JPEG, then PNG.
+std::array<const PictureKind*, 2> NewestKindFirst(const std::u16string& base) {
+  nkos::FileStat jpg;
+  nkos::FileStat png;
+  const bool both = nkos::Stat(PictureOsPath(base, kJpeg), jpg) &&
+                    nkos::Stat(PictureOsPath(base, kPng), png);
+  if (both && png.mtimeNs > jpg.mtimeNs) return {&kPng, &kJpeg};
+  return {&kJpeg, &kPng};
 }
 
 std::vector<nkos::DirEntry> FilesOf(const std::u16string& folder) {
@@ -82,36 +107,49 @@
                                     uint64_t length) {
   if (MaybeFailure bad = CheckStoreData(data, length)) return bad;
   DeleteThumbnails(base);
-  // The new picture replaces the old one in one step, so a writer killed at any moment leaves
-  // one whole picture; what belonged to the old one goes afterwards. The thumbnails go once more:
-  // a thumbnail program of the old picture may have finished in between.
-  if (MaybeFailure bad = WriteBufferToFile(base + (png ? u".png" : u".jpg"), data, length))
-    return bad;
-  (void)nkos::DeleteFile(nkos::ToOsPath(base + (png ? u".jpg" : u".png")));
+  const PictureKind& kind = png ? kPng : kJpeg;
+  const PictureKind& other = png ? kJpeg : kPng;
+  // The new picture is written in one step, so a writer killed at any moment leaves whole files.
+  // What belonged to the old picture goes afterwards; a file of the other extension that stays,
+  // after a kill or a refused deletion, is the older one, and readers prefer the newer. The
+  // thumbnails go once more: a thumbnail program of the old picture may have finished in between.
+  if (MaybeFailure bad = WriteBufferToFile(base + kind.ext, data, length)) return bad;
+  (void)nkos::DeleteFile(PictureOsPath(base, other));
   DeleteThumbnails(base);
   return std::nullopt;
 }
 
 MaybeFailure ReadPrjImage(const std::u16string& base, uint32_t size, nkos::Buffer& out,
                           char* mime) {
-  std::strcpy(mime, "image/jpeg");
+  // Thumbnails are JPEG whatever the picture is.
+  std::strcpy(mime, kJpeg.mime);
   if (size >= 1 && size <= 3) {
     if (!ReadFileToBuffer(base + kThumbnails[size - 1], out)) return std::nullopt;
   }
-  if (!ReadFileToBuffer(base + u".jpg", out)) return std::nullopt;
-  std::strcpy(mime, "image/png");
-  return ReadFileToBuffer(base + u".png", out);
+  // The second file is still an answer when the first cannot be read.
+  MaybeFailure bad;
+  for (const PictureKind* kind : NewestKindFirst(base)) {
+    std::strcpy(mime, kind->mime);
+    bad = ReadFileToBuffer(base + kind->ext, out);
+    if (!bad) break;
+  }
+  return bad;
 }
 
 MaybeFailure DeleteImageFiles(const std::u16string& base) {
-  const std::string png = nkos::ToOsPath(base + u".png");
-  const std::string jpg = nkos::ToOsPath(base + u".jpg");
-  (void)nkos::DeleteFile(png);
-  (void)nkos::DeleteFile(jpg);
+  // A deletion cut short must not bring back an older picture or leave thumbnails without one:
+  // the thumbnails go first, then the older picture, then the newer.
+  const std::array<const PictureKind*, 2> kinds = NewestKindFirst(base);
   DeleteThumbnails(base);
-  nkos::FileStat st;
-  if (nkos::Stat(png, st) || nkos::Stat(jpg, st))
-    return Failure{nkframe::kErrNoAccess, u"删除失败，可能是正在被使用!"};
+  for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind) {
+    const std::string path = PictureOsPath(base, **kind);
+    (void)nkos::DeleteFile(path);
+    nkos::FileStat st;
+    if (nkos::Stat(path, st))
+      return Failure{nkframe::kErrNoAccess, u"删除失败，可能是正在被使用!"};
+  }
+  // Once more: a thumbnail program may have finished in between.
+  DeleteThumbnails(base);
   return std::nullopt;
 }
 
